When the benchmark output file cannot be written, the failure text gives only the system's reason, such as "Input/output error". It does not say whether opening, writing, storing or closing went wrong, so the user cannot tell where to look. Two failures are also passed over in silence: a file status that cannot be read at the end, which skips the sync, and report text lost while it is being formatted in memory. Keep the present wording, but have it end with what failed, and have both silent cases count as failures.

The failure text rests on a single integer, m_iError, which holds a bare errno value. The open, the write loop, the fsync and the close all put their errno there, and failure() passes it to strerror. By the time the text is built, nothing remains of which call set the value.

That matters most for EIO. A write can fail with it, a write of zero bytes is recorded as it, and fsync and close can return it too. All of these end as the same "Input/output error" in the same sentence. A write error points to the file or device while the run is going on, whereas an fsync error means that the kernel accepted the data and then failed to store it. Someone reading the line would want to know which of the two happened.

While following each path into m_iError, I find two that never reach it. In Finalize the condition joins fstat(m_fd, &status) == 0 with the fsync check, so a failing fstat makes the whole condition false. The fsync is then skipped and m_iError stays 0. If the close succeeds, failure() returns an empty string although nobody knows whether the file should have been synced.

The other path is the string stream. If m_text runs out of memory while the inner reporter writes into it, the standard library normally sets the stream's error state instead of letting an exception out, and later insertions do nothing. Calling m_text.str("") replaces the contents but does not clear that state. writeOut therefore sends whatever text it finds, possibly none at all, and reports success for a file that lacks part of the report.

The natural way to remember the failing step would be a second member next to m_iError, but that means changing the class declaration, and this work should stay inside the implementation. Returning the step from writeOut has the same drawback, and a static variable would be shared by all instances. I can put the step into m_iError itself instead. The member is private, so its encoding is a matter for this class alone, and a non-zero value can go on meaning failure.

The encoding is the step number times c_iStepUnit plus the errno value, with c_iStepUnit at 65536, which is far above any errno value on Linux. Division gives back the step and the remainder gives back the errno. Since the steps start at 1, a recorded failure is never 0, and the existing checks of m_iError against 0 in ReportContext, Finalize and writeOut keep their meaning. The one existing use of the stored value that must change with the encoding is the strerror call, which now needs the remainder.

Take /dev/full as the output path, where a write fails with ENOSPC, which is 28 on Linux. Today m_iError becomes 28 and the text is "the output file /dev/full could not be written whole (No space left on device)". With the new encoding, Step::Write is 4, so m_iError becomes 4 times 65536 plus 28, which is 262172. The text is the same sentence followed by ": writing to it failed". For an fsync that fails with EIO, which is 5, the value goes from 5 to 393221, and the sentence ends with ": storing it on the disk failed".

I put the step at the end rather than inside the parentheses because callers take this string as it is. BenchRun.cpp stores the result of failure() in a std::string, and the text is meant for a line on the standard error stream. Keeping the existing sentence as an unbroken prefix means that anything searching for "could not be written whole" or for the reason in parentheses still finds it. The added part contains no newline, so the text still fits on one line. The empty string remains the answer when nothing failed.

In ReportContext, the open and the clearing of O_NONBLOCK share one condition today, so they need separating before each can have its own name. That also lets me check the result of F_GETFL. At present a -1 from it would go straight into the mask and on to F_SETFL as a set of flags. Both branches still return false, so a failure there still stops the run. In the second case the descriptor stays in m_fd, exactly as it does now when F_SETFL fails.

In Finalize, the first error has to keep its priority. The status check and the fsync therefore stay under m_iError == 0, and the close records its error only if no earlier one exists. The descriptor is still closed after a failed fstat, because the close does not depend on that branch. A FIFO or a terminal is still not synced and raises no error for that, and EINTR from close is still ignored.

For the stream, the check belongs in writeOut after the early return, so that it cannot replace an earlier error. A failed stream offers no errno, so I record ENOMEM, since exhausted memory is the realistic cause for a string stream; the loop already substitutes EIO for a zero-byte write in the same spirit. The text left in the stream is then not written, which fits the rule that an error stops later writes. If it happens during the context, ReportContext returns false and the run does not start.

A test can use /dev/full on Linux: ReportContext should return false, and failure() should contain the old sentence and end with ": writing to it failed". A path that does not exist should end with ": opening it failed", with "No such file or directory" as the reason. A report to an ordinary temporary file should leave failure() empty after Finalize. The fstat, fsync and stream cases need fault injection, so I would check those by reading the code rather than build machinery for them.

@@ -1,8 +1,9 @@
 /*
  * Reads the out-file setting as Google Benchmark does, and reports through an inner reporter of
  * the chosen format that writes into a string stream. After each report call that text goes out on
- * a descriptor of its own to the file. The first open, write, fsync or close error is kept in
- * m_iError, stops all later writes, and is what failure() tells. ReportContext opens the
+ * a descriptor of its own to the file. The first error of any step, from the open to the close, is
+ * kept in m_iError together with the step that met it (see stepError), stops all later writes, and
+ * is what failure() tells. ReportContext opens the
  * descriptor and Finalize closes it.
  */
 #include "BenchOutFile.h"
@@ -42,6 +43,46 @@
   return p_szArgument + 2 + length + 1;
 }
 
+// What can fail on the way to a whole file. The values start at 1, so that no failure is kept as 0.
+enum class Step {
+  Open = 1,
+  Unblock,
+  Format,
+  Write,
+  Status,
+  Store,
+  Close,
+};
+
+// Greater than any errno value, so that a step and an errno value fit into one int.
+constexpr int c_iStepUnit = 1 << 16;
+
+// What m_iError keeps of a failure: the step in units of c_iStepUnit, plus the errno value.
+int stepError(Step p_step, int p_iErrno) {
+  return static_cast<int>(p_step) * c_iStepUnit + p_iErrno;
+}
+
+// The step of a value made by stepError, in words for the user.
+const char* failedStep(int p_iError) {
+  switch (static_cast<Step>(p_iError / c_iStepUnit)) {
+    case Step::Open:
+      return "opening it failed";
+    case Step::Unblock:
+      return "setting it to blocking writes failed";
+    case Step::Format:
+      return "formatting the text for it failed";
+    case Step::Write:
+      return "writing to it failed";
+    case Step::Status:
+      return "reading its status failed";
+    case Step::Store:
+      return "storing it on the disk failed";
+    case Step::Close:
+      return "closing it failed";
+  }
+  return "an unknown step failed";
+}
+
 }  // namespace
 
 BenchOutFile::Setting BenchOutFile::setting(int argc, char** argv) {
@@ -74,9 +115,14 @@
   // Google Benchmark has opened the file by now, and waited for a reader
   // of a FIFO; one that has gone since fails here rather than hangs.
   m_fd = ::open(m_stringPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (m_fd < 0) {
+    m_iError = stepError(Step::Open, errno);
+    return false;
+  }
   // O_NONBLOCK is cleared right after the open, so later writes block as usual.
-  if (m_fd < 0 || fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    m_iError = errno;
+  const int flags = fcntl(m_fd, F_GETFL);
+  if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    m_iError = stepError(Step::Unblock, errno);
     return false;
   }
   // The context text goes out at once, and a failed write stops the run as a failed open would.
@@ -96,11 +142,17 @@
   if (m_fd < 0) return;
   // A write the page cache took may still fail on its way to the disk.
   struct stat status;
-  // Only a regular file is synced; a FIFO or terminal is just closed.
-  if (m_iError == 0 && fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && fsync(m_fd) != 0)
-    m_iError = errno;
+  // Only a regular file is synced; a FIFO or terminal is just closed. Without the status it is not
+  // known whether a sync was due, so that is a failure too.
+  if (m_iError == 0) {
+    if (fstat(m_fd, &status) != 0)
+      m_iError = stepError(Step::Status, errno);
+    else if (S_ISREG(status.st_mode) && fsync(m_fd) != 0)
+      m_iError = stepError(Step::Store, errno);
+  }
   // The descriptor goes even when close fails, EINTR included.
-  if (::close(m_fd) != 0 && errno != EINTR && m_iError == 0) m_iError = errno;
+  if (::close(m_fd) != 0 && errno != EINTR && m_iError == 0)
+    m_iError = stepError(Step::Close, errno);
   // The descriptor is marked closed, so the destructor does not close it again.
   m_fd = -1;
 }
@@ -108,7 +160,7 @@
 std::string BenchOutFile::failure() const {
   if (m_iError == 0) return "";
   return "the output file " + m_stringPath + " could not be written whole (" +
-         std::strerror(m_iError) + ")";
+         std::strerror(m_iError % c_iStepUnit) + "): " + failedStep(m_iError);
 }
 
 void BenchOutFile::writeOut() {
@@ -116,12 +168,18 @@
   // The stream is emptied even when nothing is written, so text does not pile up after an error.
   m_text.str("");
   if (m_fd < 0 || m_iError != 0) return;
+  // A failed stream has lost text and takes no more. It gives no errno value; ENOMEM stands for
+  // it, as a string stream fails when it cannot grow.
+  if (m_text.fail()) {
+    m_iError = stepError(Step::Format, ENOMEM);
+    return;
+  }
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
     // A write of zero bytes is taken as EIO, so the loop cannot spin without progress.
     if (count <= 0) {
-      m_iError = count < 0 ? errno : EIO;
+      m_iError = stepError(Step::Write, count < 0 ? errno : EIO);
       return;
     }
     written += static_cast<std::size_t>(count);
